The plug-in load tests for can-do answers, output pin properties and indexed program names write out the same raw dispatcher call again and again. They repeat an unused zero argument and an untyped pointer, and the can-do test also needs a const cast. Nothing ties an opcode to the kind of buffer it expects. The can-do test also spells an answer next to each feature, although there are just two answers. Please make these three tests shorter and easier to read, so that the inputs and expected answers stand out. What they check must stay exactly the same.

Three tests here put questions to the plug-in through `host->dispatch`, and each of them repeats one call shape. The indexed name test sends `effGetProgramNameIndexed` three times, the pin test sends `effGetOutputProperties` three times, and the can-do test sends `effCanDo` in two statements. What varies between the repeats is the index or the text. The opcode, the 0 in the value argument and the form of the pointer argument are the same each time.

The repetition comes from the dispatcher's signature. It takes an opcode, an index, a value, a `void*` and a float, because that is the binary interface between host and plug-in. To reach the fourth argument, a test must fill in the value argument even though it has nothing to say there. A reader of `dispatch(effCanDo, 0, 0, ...)` has to work out which of the two zeros matters, and here neither does.

The `void*` also hides a mistake that the compiler could catch. `effGetOutputProperties` expects a `VstPinProperties`, which is 128 bytes long, while the refusal check for program names uses a 32-byte `char` array. If someone copies a line and changes the opcode but not the buffer, the result still compiles, and the plug-in may write past the end of the array. Stating the pairing of opcode and pointer type once, in a typed parameter, turns that slip into a compile error.

So I add three small functions in an unnamed namespace: `canDo`, `outputPin` and `indexedProgramName`. Each sends one opcode and returns the raw `VstIntPtr`. I keep that return type and do not convert to `bool`, because the tests compare with exactly 1 or 0. A `bool` would turn an answer of -1 or 2 into true, and for can-do the difference between 0 and -1 carries meaning.

One general helper that takes an opcode, an index and a `void*` would also drop the zero, but it would keep the untyped pointer and save very little. Methods on `PluginHost` would fit too, since it already has wrappers such as `parameterName`. These queries serve the checks here, though, so I see no need to widen the host's interface for them. I also leave the `effGetInputProperties` check as a direct call: it is asked once in the pin test, and a wrapper for it would remove no repetition.

The can-do test has a second kind of repetition. Its local struct pairs each of twelve features with an answer, but the answer column holds 1 three times and then 0 nine times. Two loops, one over the features answered with 1 and one over those answered with 0, say the same without the struct. The order in which the features are sent stays as it is, because the three supported ones already come first. Each failure still prints the feature, since both loops keep `<< feature`.

Two inputs show that the checks do not move. For `"receiveVstEvents"`, the table row expects 1 and the call is `dispatch(effCanDo, 0, 0, text)`; the first loop makes that same call through `canDo` and expects 1. For `"receivevstevents"` the row expects 0, and the second loop expects 0 as well. The spelling with a trailing space and the empty string also move to the second list character for character, because they are what shows that the match is exact. The comment that explains this now sits above that loop.

The null feature needs a moment's thought, because `canDo` takes a `const char*`. Casting the const away from a null pointer gives a null `char*`, so the dispatcher still receives a null pointer and the expected answer is still 0. The cast itself now appears in one place, where a comment can say why it is there: the dispatcher has no const pointer parameter, and a can-do query should only read the text.

In the pin test I keep the order of the refusals. Pin 2 is asked first, then `memcmp` compares the whole of `probe` with `untouched`, and then pin -1 is asked. It is tempting to loop over 2 and -1 and compare after both, but that would add a claim about the bytes after pin -1, which the test does not make today. Likewise, the name test asks for program 32 and then -1 with the same `name` array, and the comparison with `"keep"` still follows both.

No new test is needed, because the tests themselves are what changes, and each existing expectation survives with its value. The functions take `PluginHost` by reference, so the calls pass `*host`; the present `host->dispatch` already relies on that pointer being valid. The test names stay the same, so any filter that selects them by name keeps working. No new include is needed either, since the types come from headers that these tests already depend on.

@@ -11,6 +11,27 @@
 
 using testing_support::loadPlugin;
 using testing_support::pluginPath;
+
+namespace
+{
+// Each function sends one opcode and returns the plain answer. The typed parameter fixes which
+// buffer goes with the opcode, since the dispatcher itself takes any pointer.
+VstIntPtr canDo(vsthost::PluginHost& host, const char* feature)
+{
+    // The dispatcher has no const pointer parameter; the plug-in should only read the text.
+    return host.dispatch(effCanDo, 0, 0, const_cast<char*>(feature));
+}
+
+VstIntPtr outputPin(vsthost::PluginHost& host, VstInt32 pin, VstPinProperties& props)
+{
+    return host.dispatch(effGetOutputProperties, pin, 0, &props);
+}
+
+VstIntPtr indexedProgramName(vsthost::PluginHost& host, VstInt32 program, char* name)
+{
+    return host.dispatch(effGetProgramNameIndexed, program, 0, name);
+}
+} // namespace
 
 TEST(PluginLoad, AEffectDescribesTheInstrument)
 {
@@ -96,29 +117,15 @@
 TEST(PluginLoad, CanDoAnswers)
 {
     auto host = loadPlugin();
-    const struct
-    {
-        // The match is exact: a lower-case spelling, a trailing space and an empty string all get
-        // 0. In VST 2 a 0 means "don't know", while -1 would be a firm no.
-        const char* feature;
-        VstIntPtr answer;
-    } cases[] = {
-        {"receiveVstEvents", 1},
-        {"receiveVstMidiEvent", 1},
-        {"receiveVstTimeInfo", 1},
-        {"sendVstMidiEvent", 0},
-        {"sendVstEvents", 0},
-        {"offline", 0},
-        {"bypass", 0},
-        {"midiProgramNames", 0},
-        {"receivevstevents", 0},
-        {"receiveVstEvents ", 0},
-        {"", 0},
-        {"hasCockosExtensions", 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(host->dispatch(effCanDo, 0, 0, const_cast<char*>(c.feature)), c.answer) << c.feature;
-    EXPECT_EQ(host->dispatch(effCanDo, 0, 0, nullptr), 0);
+    for (const char* feature : {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo"})
+        EXPECT_EQ(canDo(*host, feature), 1) << feature;
+    // The match is exact: a lower-case spelling, a trailing space and an empty string all get 0.
+    // In VST 2 a 0 means "don't know", while -1 would be a firm no.
+    for (const char* feature :
+         {"sendVstMidiEvent", "sendVstEvents", "offline", "bypass", "midiProgramNames",
+          "receivevstevents", "receiveVstEvents ", "", "hasCockosExtensions"})
+        EXPECT_EQ(canDo(*host, feature), 0) << feature;
+    EXPECT_EQ(canDo(*host, nullptr), 0);
 }
 
 TEST(PluginLoad, OutputPinProperties)
@@ -129,7 +136,7 @@
         VstPinProperties props{};
         std::memset(props.shortLabel, 'q', sizeof props.shortLabel);
         props.arrangementType = 77;
-        EXPECT_EQ(host->dispatch(effGetOutputProperties, pin, 0, &props), 1);
+        EXPECT_EQ(outputPin(*host, pin, props), 1);
         EXPECT_STREQ(props.label, pin == 0 ? "Mirn 1" : "Mirn 2");
         EXPECT_EQ(props.flags, 3);
         EXPECT_EQ(props.arrangementType, 77); // left as the host gave it
@@ -139,9 +146,9 @@
     VstPinProperties probe = untouched;
     // Pin 2 is the first past the two outputs. The memcmp covers the whole struct, so a refused
     // pin must leave each byte at 0x5A.
-    EXPECT_EQ(host->dispatch(effGetOutputProperties, 2, 0, &probe), 0);
+    EXPECT_EQ(outputPin(*host, 2, probe), 0);
     EXPECT_EQ(std::memcmp(&probe, &untouched, sizeof probe), 0);
-    EXPECT_EQ(host->dispatch(effGetOutputProperties, -1, 0, &probe), 0);
+    EXPECT_EQ(outputPin(*host, -1, probe), 0);
     // The effect reports two inputs, yet it answers 0 when asked for the properties of one.
     EXPECT_EQ(host->dispatch(effGetInputProperties, 0, 0, &probe), 0);
 }
@@ -156,12 +163,12 @@
         // check.
         char name[kVstMaxProgNameLen + 8];
         std::memset(name, 'x', sizeof name);
-        EXPECT_EQ(host->dispatch(effGetProgramNameIndexed, p, 0, name), 1);
+        EXPECT_EQ(indexedProgramName(*host, p, name), 1);
         EXPECT_LT(std::strlen(name), static_cast<size_t>(kVstMaxProgNameLen));
     }
     char name[32] = "keep";
-    EXPECT_EQ(host->dispatch(effGetProgramNameIndexed, 32, 0, name), 0);
-    EXPECT_EQ(host->dispatch(effGetProgramNameIndexed, -1, 0, name), 0);
+    EXPECT_EQ(indexedProgramName(*host, 32, name), 0);
+    EXPECT_EQ(indexedProgramName(*host, -1, name), 0);
     EXPECT_STREQ(name, "keep");
 }
 
